Source-file log settings go stale while a program runs. If someone deletes the registry key of a source file, its old settings stay in force and its lines keep being written. If a single value is removed from such a key, the old value stays too. A change to the module's settings does not reach a source file whose own key is unchanged.

After the next settings refresh, a source file without a key should follow its module again. One with a key should combine that key's present values with the module's present settings. Refreshing one module must not drop settings that another module's existing keys supply.

Settings for a single source file live in `block.mapSourceFiles`, and `ReadSourceFileSettings` only ever adds to that map or updates records already in it. It enumerates the subkeys that exist now. A subkey that has been deleted is never visited, so its record stays exactly as it was last read.

The consequence goes beyond one source file. After the registry has been read, `RefreshSettings` combines the `dwCategories` of every map entry into `block.dwSourceCategories`. `CLogFunction` asks `IsLineQuiet` whether a line can be dropped without the lock, and that answer depends on the same mask. A leftover record therefore keeps its categories alive in the mask for the modules that share the block, so switching detailed logging off by deleting the key achieves nothing.

A second fault sits in the handling of keys that still exist. A record starts as a copy of `*m_pSettings`, but only when it is new. On later refreshes `ReadKeyValues` is applied on top of the record's own old contents. `ReadKeyValues` probably sets only what the key holds, since otherwise there would be no reason to start from a copy of the module's settings. A value removed from the key would then simply stay in the record.

The third fault is the time check. When `CompareFileTime` answers 0 or more, the loop skips the key as unchanged. That is true of the key itself, but not of what the record inherited. The module's settings may have changed since, and nothing in the source file's key reflects that.

Take a subkey `main.cpp` with `LogCategories` 0x20F. Its record holds 0x20F, and so does `dwSourceCategories` if there is no other record. After the subkey is deleted, the present code still computes 0x20F on each refresh, and debug lines, flag 0x200, still get through for that file. With the new code the record no longer counts, the mask becomes 0, and `main.cpp` has no entry under its own name, so its lines should fall back to the module's settings.

Now take a subkey that holds only `LogInfoDetailLevel` 5, while the module's `dwCategories` goes from 0x8F to 0xCF. At present the two write times are equal, the comparison gives 0, the loop continues, and the record keeps 0x8F, so warnings (0x40) stay off for that file. Under the new code the values start from the module's 0xCF, the level 5 is applied on top, and warnings pass.

For keys that exist, the remedy is to rebuild instead of patching. Each refresh starts from a local copy of `*m_pSettings`, reads the key into it and stores the result whole. Working on a local copy also means that a half-built state, with a value back at the module's level and not yet overridden, never appears in the shared record. The record's own `bOpenPending` has to survive this, because it tracks the state of opening rather than a configured value.

The time comparison cannot disappear entirely. The map is keyed by source file name alone and is shared by all modules of the image, so two modules may each have a key for a file of the same name. Today the more recently written key wins, and I keep that by skipping only when the record is strictly newer. Equal times now lead to a fresh read, which costs one key open per source file and refresh. If two modules' keys of the same name carry exactly the same time, the module that refreshed last wins, where today the first one read does. Either choice is arbitrary.

Deleted keys are harder, because a record does not say which module it came from. The obvious approach, dropping every record that the refreshing module did not just enumerate, would throw away the records of the other modules. So I look at the whole program key instead: its direct subkeys and the subkeys one level below them, noting the newest write time for each lower-cased name. The direct subkeys matter because a module named after the program reads its source files straight from the program key.

A record stays only if some key of its name was written no earlier than the record's `ftLastWrite`. This also settles the case where the newer of two keys of the same name is deleted: the remaining older key does not vouch for the record, so the record is withdrawn, and the module that owns the older key reads its values on its own refresh. A key belonging to a module that is not loaded can still keep a record of that name in place if it was written later, which I accept for so rare a clash of names.

I do not want to free withdrawn records. A line in another module may already have picked up the pointer and still be about to write with it, and whether a lock covers that whole stretch would have to be checked in the writer. Instead the record moves within the map to a key that begins with a backslash. Registry key names cannot contain that character, and source file names probably never do either. The map still owns the record, so the block's cleanup should reach it as before. If the key returns, the same record is reused, so repeated deleting and recreating does not grow memory.

The withdrawal has to run before the registry root is opened, and regardless of whether it opens. If the whole logging root or the program key has been removed, nothing is found and all source-file records are withdrawn, which is the right outcome. This is why `programKeyPath` is now computed at the top of `RefreshSettings`. With an empty map the scan returns at once, so a program without source-file settings pays nothing for it. The sum of categories must then skip the withdrawn entries.

For exception safety, a new record is held by a `std::unique_ptr` until the map has accepted it, which replaces the `try` block and its rethrow. When a record moves, the new map entry is made before the old one is erased, and erasing by iterator does not throw, so a failed allocation leaves the record reachable exactly once.

Tests should pin down four things, each followed by `ExpireSettings` and another line. Deleting a source file's key stops its extra categories. Removing one value from the key restores the module's value. Changing the module's mask reaches a file whose key holds only a detail level. And with two modules, deleting one module's source key leaves the other module's source file logging as before. Recreating a deleted key is worth a fifth case, since it goes through the reuse of a withdrawn record.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <exception>
+#include <memory>
 
 #include "foundation/logging/LogInternal.h"
 #include "foundation/logging/LogModule.h"
@@ -80,6 +80,99 @@
     return text;
 }
 
+// The name and last write time of the subkey at index; false past the last subkey.
+bool EnumSubkey(HKEY key, DWORD index, std::wstring& name, FILETIME& lastWrite)
+{
+    wchar_t buffer[g_dwMaxNameChars];
+    DWORD length = g_dwMaxNameChars;
+    if (RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, &lastWrite) != ERROR_SUCCESS) {
+        return false;
+    }
+    name.assign(buffer, length);
+    return true;
+}
+
+// Lower-cased key name -> the newest last write time among the keys of that name.
+typedef std::map<std::wstring, FILETIME> KeyTimes;
+
+void AddSubkeyTimes(HKEY key, KeyTimes& times)
+{
+    std::wstring name;
+    FILETIME lastWrite = {0, 0};
+    for (DWORD index = 0; EnumSubkey(key, index, name, lastWrite); ++index) {
+        const auto added = times.emplace(Lower(name), lastWrite);
+        if (!added.second && CompareFileTime(&added.first->second, &lastWrite) < 0) {
+            added.first->second = lastWrite;
+        }
+    }
+}
+
+// The source-file keys of every module of the program. The module named after the program keeps
+// its source files directly under the program's key, the others one level deeper.
+KeyTimes ReadSourceKeyTimes(const std::wstring& programKeyPath)
+{
+    KeyTimes times;
+    CRegKey programKey;
+    if (!programKey.Open(HKEY_CURRENT_USER, programKeyPath)) return times;
+    AddSubkeyTimes(programKey.Get(), times);
+    std::wstring name;
+    FILETIME lastWrite = {0, 0};
+    for (DWORD index = 0; EnumSubkey(programKey.Get(), index, name, lastWrite); ++index) {
+        CRegKey moduleKey;
+        if (moduleKey.Open(programKey.Get(), name)) AddSubkeyTimes(moduleKey.Get(), times);
+    }
+    return times;
+}
+
+// A record whose registry key is gone stays in the map, since a line of another module may still
+// be using it, but under a name no source file has: a key name never contains a backslash.
+std::wstring RetiredName(const std::wstring& sourceFile)
+{
+    return L"\\" + sourceFile;
+}
+
+bool IsRetired(const std::wstring& mapName)
+{
+    return !mapName.empty() && mapName[0] == L'\\';
+}
+
+// Retires the records whose key no longer exists. The map is shared by all modules of the image,
+// so a record stays while any module has a key of its name at least as new as the record.
+void RetireSourceFiles(const std::wstring& programKeyPath, CRegValuesBlock& block)
+{
+    if (block.mapSourceFiles.empty()) return;
+    const KeyTimes times = ReadSourceKeyTimes(programKeyPath);
+    for (auto entry = block.mapSourceFiles.begin(); entry != block.mapSourceFiles.end();) {
+        const auto written = times.find(entry->first);
+        if (IsRetired(entry->first) ||
+            (written != times.end() && CompareFileTime(&written->second, &entry->second->ftLastWrite) >= 0)) {
+            ++entry;
+            continue;
+        }
+        block.mapSourceFiles[RetiredName(entry->first)] = entry->second;
+        entry = block.mapSourceFiles.erase(entry);
+    }
+}
+
+// Stores the settings of a source file in its record: the present one, a retired one or a new one.
+void StoreSourceFile(CRegValuesBlock& block, const std::wstring& sourceFile, LogSettings values)
+{
+    auto found = block.mapSourceFiles.find(sourceFile);
+    if (found == block.mapSourceFiles.end()) {
+        const auto retired = block.mapSourceFiles.find(RetiredName(sourceFile));
+        if (retired == block.mapSourceFiles.end()) {
+            std::unique_ptr<LogSettings> record(new LogSettings(values));
+            block.mapSourceFiles.emplace(sourceFile, record.get());
+            record.release();  // the map owns it now
+            return;
+        }
+        found = block.mapSourceFiles.emplace(sourceFile, retired->second).first;
+        block.mapSourceFiles.erase(retired);
+    }
+    values.bOpenPending = found->second->bOpenPending;  // a state of the record, not a setting
+    *found->second = values;
+}
+
 } // namespace
 
 void CLogModule::ReadKeyValues(HKEY key, LogSettings& settings, const LogSettings* parent, CRegValuesBlock& block)
@@ -116,6 +209,10 @@
     m_bForceRefresh = false;
     ResetSettings();
 
+    // Also when the root or the program's key is gone: then no source file has settings any more.
+    const std::wstring programKeyPath = std::wstring(g_wszLoggingRoot) + L"\\" + m_wstrProgramFileName;
+    RetireSourceFiles(programKeyPath, block);
+
     CRegKey root;
     if (root.Open(HKEY_CURRENT_USER, g_wszLoggingRoot)) {
         DWORD pollSeconds = m_dwPollPeriodMs / 1000;
@@ -124,7 +221,6 @@
         }
         ReadKeyValues(root.Get(), *m_pSettings, nullptr, block);
 
-        const std::wstring programKeyPath = std::wstring(g_wszLoggingRoot) + L"\\" + m_wstrProgramFileName;
         std::wstring moduleKeyPath = programKeyPath;
         const size_t dot = m_wstrProgramFileName.find_last_of(L'.');
         const std::wstring programBaseName =
@@ -146,7 +242,9 @@
         }
     }
     DWORD sourceCategories = 0;
-    for (const auto& entry : block.mapSourceFiles) sourceCategories |= entry.second->dwCategories;
+    for (const auto& entry : block.mapSourceFiles) {
+        if (!IsRetired(entry.first)) sourceCategories |= entry.second->dwCategories;
+    }
     block.dwSourceCategories = sourceCategories;
     m_dwLastPollTick = g_pKernelApi->GetTickCount();
     PublishQuietState();
@@ -186,39 +284,23 @@
 
 void CLogModule::ReadSourceFileSettings(const std::wstring& moduleKeyPath, HKEY moduleKey, CRegValuesBlock& block)
 {
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[g_dwMaxNameChars];
-        DWORD nameLength = g_dwMaxNameChars;
-        FILETIME lastWrite = {0, 0};
-        if (RegEnumKeyExW(moduleKey, index, name, &nameLength, nullptr, nullptr, nullptr, &lastWrite) != ERROR_SUCCESS) {
-            break;
-        }
-        const std::wstring sourceFile = Lower(std::wstring(name, nameLength));
-        auto found = block.mapSourceFiles.find(sourceFile);
-        LogSettings* record = nullptr;
-        bool isNew = false;
-        if (found == block.mapSourceFiles.end()) {
-            record = new LogSettings(*m_pSettings);
-            isNew = true;
-        } else {
-            record = found->second;
-            if (CompareFileTime(&record->ftLastWrite, &lastWrite) >= 0) continue;  // unchanged since read
+    std::wstring name;
+    FILETIME lastWrite = {0, 0};
+    for (DWORD index = 0; EnumSubkey(moduleKey, index, name, lastWrite); ++index) {
+        const std::wstring sourceFile = Lower(name);
+        const auto found = block.mapSourceFiles.find(sourceFile);
+        // Another module's newer key of the same name goes first. A key of the same age is read
+        // again: the module's settings, which it overrides only in part, may have changed.
+        if (found != block.mapSourceFiles.end() && CompareFileTime(&found->second->ftLastWrite, &lastWrite) > 0) {
+            continue;
         }
         CRegKey sourceKey;
-        if (sourceKey.Open(HKEY_CURRENT_USER, moduleKeyPath + L"\\" + std::wstring(name, nameLength))) {
-            ReadKeyValues(sourceKey.Get(), *record, m_pSettings, block);
-            record->ftLastWrite = lastWrite;
-            if (isNew) {
-                try {
-                    block.mapSourceFiles[sourceFile] = record;
-                } catch (const std::exception&) {
-                    delete record;
-                    throw;
-                }
-            }
-        } else if (isNew) {
-            delete record;
-        }
+        if (!sourceKey.Open(HKEY_CURRENT_USER, moduleKeyPath + L"\\" + name)) continue;
+        // Built from the module's present settings, so that a value gone from the key is gone here.
+        LogSettings values(*m_pSettings);
+        ReadKeyValues(sourceKey.Get(), values, m_pSettings, block);
+        values.ftLastWrite = lastWrite;
+        StoreSourceFile(block, sourceFile, values);
     }
 }
 
